The import and export tests always choose a file, so nothing checks what happens when the user dismisses the file dialog. Please cover that for both commands. A dismissed import should open no window, leave any open one active and show no message. A dismissed export should ask nothing further, even for a system that cannot be exported exactly, and should leave the document marked as unsaved.

The neighbouring cases queue a real file name in `Servicio->archivos` before dispatching `comando::Importar` or `comando::Exportar`, and then check a refusal, an exported file or a warning. Backing out of the file dialog is just as ordinary an outcome, and it has no case. The dialog service reports it as an empty string, so a command that lost its check for that string would treat it as a path. An import would then probably end in an error box about a file the user never named, and the present checks would not notice.

The scripted service already has what I need. I queue `QString()` explicitly instead of leaving `archivos` empty. An exhausted queue also counts as a cancel, but an explicit empty name shows that the dismissal is intended and not a forgotten answer. I check `preguntas` as well as the windows, because file dialogs are recorded there alongside messages. A size of 1 with `tipo` equal to "abrir" or "guardar" says that the dialog was shown and that no message came before or after it. An empty `mensajes()` alone would also pass if the command did nothing at all.

For import, two starting states matter. With no window open, the dismissal must leave `ventanas()` at size 0. With the `SimpleDimmer.fis` window open, it must leave the size at 1 and the same pointer as `ventanaActiva()`, which would catch a command that creates or activates a window before it knows the file name. I call `olvidar()` between the two halves, so the second count covers only the second dismissal and does not depend on what the successful import recorded.

For export, an exact system would be a weak sample, because there is no warning to ask too early. I give the first input a triangle fuzzifier with the arguments 0.0, 0.1 and 0.1, which the exchange formats cannot express. If the command warned about the approximation before asking for the target, or carried on with an empty target, `preguntas` would hold a second entry and the comparison with 1 would fail. The case also checks that `archivoSinCambios()` and `archivoNuevo()` are still 1. The first name reads the wrong way round, since 1 means there are changes to save, so a short comment says so.

As an example, take an empty name queued for `Importar` in a fresh frame. Today no check runs on that input, so an extra error box would go unnoticed. With the new case, one recorded "abrir" question and 0 windows pass, while the same dialog followed by an error box gives 2 questions and fails. The program itself should need no change, because an empty result already means cancelled in the dialog service. I leave out choosing a file and then cancelling the approximation warning, since that is a different decision from dismissing the file dialog.

@@ -87,6 +87,27 @@
         QCOMPARE(Servicio->preguntas.last().icono, ServicioDialogos::Icono::Error);
     }
 
+    void aDismissedImportOpensNothingAndSaysNothing() {
+        // An empty name is how the file dialog reports that it was dismissed.
+        Servicio->archivos.enqueue(QString());
+        Marco->despachar(comando::Importar);
+        // The dialog itself is the one question recorded: no message follows it.
+        QCOMPARE(Servicio->preguntas.size(), 1);
+        QCOMPARE(Servicio->preguntas.last().tipo, QStringLiteral("abrir"));
+        QCOMPARE(Marco->cliente()->ventanas().size(), 0);
+        // The same with a window already open, which must stay the active one.
+        Servicio->archivos.enqueue(kDatos + QStringLiteral("SimpleDimmer.fis"));
+        Marco->despachar(comando::Importar);
+        TVentanaDeTrabajoChild* v = Marco->cliente()->ventanaActiva();
+        QVERIFY(v);
+        Servicio->olvidar();
+        Servicio->archivos.enqueue(QString());
+        Marco->despachar(comando::Importar);
+        QCOMPARE(Servicio->preguntas.size(), 1);
+        QCOMPARE(Marco->cliente()->ventanas().size(), 1);
+        QCOMPARE(Marco->cliente()->ventanaActiva(), v);
+    }
+
     void exportWritesAFileThatImportsBackToTheSameSystem() {
         Servicio->archivos.enqueue(kDatos + QStringLiteral("SimpleDimmer.fis"));
         Marco->despachar(comando::Importar);
@@ -131,6 +152,24 @@
         QVERIFY(QFile::exists(destino));
     }
 
+    void aDismissedExportAsksNothingMore() {
+        Servicio->archivos.enqueue(kDatos + QStringLiteral("SimpleDimmer.fis"));
+        Marco->despachar(comando::Importar);
+        brumiax::DocumentoSistema& d = Marco->cliente()->ventanaActiva()->documento();
+        // A lossy system, so that a warning asked without a target would be recorded here.
+        const float argumentos[] = {0.0f, 0.1f, 0.1f};
+        d.entradas().variable(0).difusorEntrada(
+            brumiax::crearDifusor(brumiax::kConjuntoTriangulo, argumentos));
+        Servicio->olvidar();
+        Servicio->archivos.enqueue(QString());
+        Marco->despachar(comando::Exportar);
+        QCOMPARE(Servicio->preguntas.size(), 1);
+        QCOMPARE(Servicio->preguntas.last().tipo, QStringLiteral("guardar"));
+        // Still never saved and, despite the flag's name, still with changes to save.
+        QCOMPARE(d.archivoSinCambios(), 1);
+        QCOMPARE(d.archivoNuevo(), 1);
+    }
+
     void anExportOverAFolderIsRefusedWithItsCause() {
         Servicio->archivos.enqueue(kDatos + QStringLiteral("SimpleDimmer.fis"));
         Marco->despachar(comando::Importar);
